PdfPrinter passes its registered pictures to a document only while BeginDoc runs. A picture first registered through PictureForPages or EmbedOriginalJpeg while a document is open is ignored by that document, even though EmbedOriginalJpeg returns true. Jobs that obtain pictures between pages therefore lose the single stored copy and the unchanged JPEG file. A picture that is new to the printer should also count for the open document, for whatever is drawn after the call. Registering a known picture again should leave the open document alone, with replaced JPEG bytes counting from the next document, as today.

PdfPrinter keeps its registered pictures in pictures_, and the only place where they reach a PdfDocument is the loop in BeginDoc. That loop calls KeepPictureWithJpeg for entries with JPEG bytes and KeepPicture for the others. PictureForPages and EmbedOriginalJpeg only maintain the list. If one of them runs after BeginDoc, the entry is stored, but the document that is currently being written never learns of it.

The consequence follows from how PdfDocument treats pictures. A kept picture is written once, and every page that shows a part of it refers to that one object, while a picture that is only seen in a drawing call is written for that call. A late registration therefore costs one image object per drawing call. For EmbedOriginalJpeg it also means that the file bytes are not used in that document, although the function has returned true. PrintTarget describes PictureForPages as naming the picture the pages draw parts of, and it does not say that the call must come before BeginDoc.

Take a printer that has picture A registered when BeginDoc runs. After two pages the caller registers picture B with a fitting JPEG, then draws B once on each of three further pages. Today the document has been given A only, so B is written from its pixels in each of the three drawing calls, and the JPEG first matters in the following document. With the new behaviour B is handed over during the EmbedOriginalJpeg call, and the three pages can refer to one object that carries the JPEG file.

The natural place for this is the end of both registration functions, right after push_back. At that point the picture is known to be new to the printer, and document_ tells whether a document is open, because drop and EndDoc both reset it. If document_ is null, nothing more happens and BeginDoc picks the entry up later as it does now. The alternative would be to walk pictures_ again in NewPage, but then a picture registered and drawn on the same page would still be missed, and the loop would need to remember which entries were already passed on.

Picking KeepPicture or KeepPictureWithJpeg by whether the bytes are empty is now needed outside BeginDoc as well. I put that choice into a file-local function, HandToDocument, and call it from all three places, so a late picture is treated exactly like an early one. It takes the TDib and the byte vector separately, because PdfPrinter::Picture is a private struct that a free function cannot name. The class itself needs no new member, so the header stays as it is.

The comparison of Bits and Info also gains weight. So far it decides whether an entry is added, and now it decides as well whether the open document receives the picture. Both registration functions must answer that question in the same way, so I move the comparison into a second small helper, SamePicture. The rule does not change: two records are the same picture when both pointers are equal.

The delicate case is EmbedOriginalJpeg for a picture that is already registered while a document is open. The entry's bytes are replaced, as today, but I do not pass them to the document. It was given the picture earlier and may already have written its image object, and I would have to check how KeepPictureWithJpeg treats a picture that is kept already. Leaving the open document alone is the present behaviour, and the comment now says that the new bytes count from the next document on. PictureForPages for a known picture still returns early, which is right because an open document already has every registered picture.

Drawing calls made before the registration are not affected. If B was already drawn on page one without being registered, that drawing keeps its own image object, and only later drawings can use the kept copy. When EmbedOriginalJpeg refuses the bytes, it returns false before it touches the list or the document, so a refused file changes nothing in either. In the accepted case I pass pictures_.back().jpeg, since bytes has been moved into the entry by then, and the document receives its own copy of the vector.

For existing callers the order of work probably stays the same. The passport and poster commands call EmbedOriginalJpeg on the printer, most likely before the job starts, and in that case document_ is null and the new branches do not run. The introductory comment speaks of pictures registered earlier and handed to every new document, which would no longer be the whole story, so it has to mention the open document too.

A test should call BeginDoc, register a picture with a fitting JPEG, draw it on two pages and finish with EndDoc. The file should then contain the JPEG bytes exactly once. A second test should do the same with PictureForPages and expect one image object for both pages. A third should replace the bytes of a known picture while a document is open, and check that this document still carries the first file and the next one the second.

@@ -1,7 +1,9 @@
 /*
  * PdfPrinter is a print target used in a set order: BeginDoc, drawing on PageDevice with NewPage
- * between pages, then EndDoc or AbortDoc. Pictures registered earlier through PictureForPages or
+ * between pages, then EndDoc or AbortDoc. Pictures registered through PictureForPages or
  * EmbedOriginalJpeg are handed to every new document, with their JPEG bytes when they have them.
+ * A picture first registered while a document is open is handed to that document at once, and
+ * counts there for everything drawn after the call.
  * BeginDoc opens a SafeReplacement and a PdfDocument on its temporary path. EndDoc closes the
  * document and commits the file. drop releases device, document and file in that order.
  */
@@ -10,6 +12,25 @@
 #include <utility>
 
 namespace tapetra {
+
+namespace {
+
+// Copies of one picture record share their Bits and Info pointers; those tell pictures apart.
+bool SamePicture(const TDib& a, const TDib& b)
+{
+    return a.Bits == b.Bits && a.Info == b.Info;
+}
+
+// Lets the document keep a registered picture, with its JPEG file unless `jpeg` is empty.
+void HandToDocument(PdfDocument& document, const TDib& picture, const std::vector<std::uint8_t>& jpeg)
+{
+    if (jpeg.empty())
+        document.KeepPicture(picture);
+    else
+        document.KeepPictureWithJpeg(picture, jpeg);
+}
+
+} // namespace
 
 PdfPrinter::PdfPrinter(std::string path, const PrinterQuantities& portrait)
     : path_(std::move(path)), portrait_(portrait)
@@ -33,14 +54,18 @@
     // Checked now, so that the caller knows; the document checks again.
     if (!JpegFitsPicture(bytes, picture))
         return false;
-    // A picture is matched by its Bits and Info pointers; a second call for the same picture
-    // replaces its bytes instead of adding an entry.
+    // A second call for the same picture replaces its bytes instead of adding an entry. An open
+    // document was given the picture before and may have written it already, so the new bytes
+    // count from the next document on.
     for (Picture& p : pictures_)
-        if (p.picture.Bits == picture.Bits && p.picture.Info == picture.Info) {
+        if (SamePicture(p.picture, picture)) {
             p.jpeg = std::move(bytes);
             return true;
         }
     pictures_.push_back({picture, std::move(bytes)});
+    // BeginDoc is over for an open document, so a new picture has to reach it from here.
+    if (document_)
+        HandToDocument(*document_, picture, pictures_.back().jpeg);
     return true;
 }
 
@@ -49,11 +74,15 @@
     if (!picture.Bits || !picture.Info)
         return;
     // A picture already registered keeps its entry, so this call never drops a JPEG embedded
-    // earlier.
+    // earlier. An open document has been given every registered picture, so it needs nothing
+    // either.
     for (const Picture& p : pictures_)
-        if (p.picture.Bits == picture.Bits && p.picture.Info == picture.Info)
+        if (SamePicture(p.picture, picture))
             return;
     pictures_.push_back({picture, {}});
+    // As in EmbedOriginalJpeg: a new picture also counts for the document that is open.
+    if (document_)
+        HandToDocument(*document_, picture, pictures_.back().jpeg);
 }
 
 bool PdfPrinter::BeginDoc()
@@ -74,12 +103,9 @@
         return false;
     }
     document_->SetTitle(title_);
-    for (const Picture& p : pictures_) {
-        if (p.jpeg.empty())
-            document_->KeepPicture(p.picture);
-        else
-            document_->KeepPictureWithJpeg(p.picture, p.jpeg);
-    }
+    // Pictures that are new after this point are handed over when they are registered.
+    for (const Picture& p : pictures_)
+        HandToDocument(*document_, p.picture, p.jpeg);
     const PrinterQuantities q = Quantities();
     DeviceCaps caps;
     caps.dpiX = q.dpiX;
